The start-up tests leave gaps around how the main window first appears. Full screen is the only saved window state they restore, so a window that was maximised at the last exit goes unchecked. Nothing checks that a visible start shows the window when no tray host is there. The minimised start runs without a saved state, so a saved "visible" mark that wrongly brings the window up would go unnoticed. Please cover these three cases, and make it easy for a test to start from a saved window state without repeating the whole file text.

How the main window first appears depends on three inputs: the start mode, whether a tray host shows the icon, and the window state saved by an earlier run. The tests I am about to extend vary these inputs mostly one at a time. The minimised start loops over the tray but has no saved state, and the restored start uses full screen and no other saved placement. My aim is to cover the combinations where a regression would either leave the user without a window or show one that was meant to stay hidden.

The practical obstacle is that the saved state sits as a raw JSON literal inside the full-screen test, with geometry, previous position and four flags spelled out. A second test would have to copy all of it to change one flag. `SpineSetup` is currently an empty subclass of `kv::testing::SpineTest`, so it is the natural home for a helper. I leave the shared fixture header alone, because this need belongs to the set-up tests.

The helper, `save_window`, takes a small struct with `maximized` and `fullscreen`, both false by default. I prefer that to two bool parameters, because `save_window({.fullscreen = true})` says at the call what is being restored, while `save_window(false, true)` does not. Everything else in the file stays fixed: 1920 by 1080 at the origin, undecorated and marked visible. It builds the document with `nlohmann::json`, so the flags need no string pasting. Key order and white space differ from the literal, which should not matter to a JSON reader.

For the full-screen test the input keeps its meaning. Today the literal has `"maximized": false` and `"fullscreen": true`, and the new call produces the same two values with the same geometry. The comment above it, saying that the state must be in place before `set_up` creates the window, applies to the call just as it did to the literal. The checks that follow stay as they are.

The maximised case is the counterpart of full screen, and it must not be treated the same way. Full screen hides the bar and puts the console at y 0. A maximised window should keep the bar, so with `{.maximized = true}` I expect `FullScreen` to be false, the titlebar webview to be visible and the console to start at y 36, the height of the title bar. If somebody confused the two flags during the restore, the full-screen test alone could still pass, whereas this one would fail.

The bar also has to know that the window is maximised, probably so that its button can offer to restore it. I check this by loading the bar again after the queued work has run, and by clearing its recorded scripts first, so that only the reload counts. The expected script is `window.__kv && __kv.state({maximized:true})`, exactly once. I count that one script instead of comparing the whole list, because whether a title is also sent is not what this test is about.

For the minimised start I save a state inside the loop, before the application is built. `WindowStateService` has `visible` false by default, described as never restored unless asked for, yet the file still carries the mark. With a tray present, a saved `"visible": true` must therefore leave the window hidden. Under the present lines there is no such file, so a restore that honoured the mark would go unseen. With the saved state in place, the loop's existing visibility check probably catches it without a further assertion. I write the file on every pass, so that the second pass does not depend on whatever the first application may have left behind.

The visible start gets a test of its own that loops over both tray answers. I considered adding the start mode to the minimised loop, but the expectations differ in the creation call, the log line and the final visibility, so a merged test would be mostly conditionals. With `mock->tray_host` set to false and `StartMode::visible`, I expect `create_window main visible=true`, a visible window and a first log line without the word minimised. With a tray the outcome is the same, and only the `TrayAvailable` record follows the mock.

I deliberately do not assert whether `show main` is called in the visible start. The window is created visible, so an extra call would be harmless, and forbidding it would tie the test to an implementation detail. What matters to the user is that the window is on screen.

No new include is needed, since the file already uses `nlohmann::json`, `write_text` and `std::ranges::count`. The thing still to check is that the restore really maximises the mock's window. `WindowStateService` has `maximized` on by default, and the new test asserts the window's record directly, so a failure there would be easy to tell apart from a layout problem.

@@ -81,7 +81,29 @@
   EXPECT_EQ(std::get<platform::AutostartService>(services[3]).args, std::vector<std::string>{"--minimized"});
 }
 
-class SpineSetup : public kv::testing::SpineTest {};
+class SpineSetup : public kv::testing::SpineTest {
+ protected:
+  struct SavedWindow {
+    bool maximized = false, fullscreen = false;
+  };
+
+  // Writes the window-state file as an earlier run would have left it. Call it before the app is
+  // built. The window is always saved as visible, a mark that the start must not restore.
+  void save_window(const SavedWindow& saved) const {
+    const nlohmann::json state = {{"main",
+                                   {{"width", 1920},
+                                    {"height", 1080},
+                                    {"x", 0},
+                                    {"y", 0},
+                                    {"prev_x", 0},
+                                    {"prev_y", 0},
+                                    {"maximized", saved.maximized},
+                                    {"visible", true},
+                                    {"decorated", false},
+                                    {"fullscreen", saved.fullscreen}}}};
+    kv::testing::write_text(data_dir() / ".window-state.json", state.dump());
+  }
+};
 
 TEST_F(SpineSetup, StartUpRecordsComeBeforeTheLoopAndSetupBuildsEverythingInOrder) {
   build_assembled();
@@ -174,6 +196,8 @@
 TEST_F(SpineSetup, MinimisedStartCreatesTheWindowHiddenAndShowsItOnlyWithoutATray) {
   for (const bool tray : {false, true}) {
     SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    // The saved state says visible, which must not bring up a window that starts minimised.
+    save_window({});
     build_assembled();
     ASSERT_TRUE(app);
     // Drops what was logged while the app was built, so that front() below is the first line
@@ -203,6 +227,22 @@
   }
 }
 
+TEST_F(SpineSetup, VisibleStartShowsTheWindowWithOrWithoutATray) {
+  for (const bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    build_assembled();
+    ASSERT_TRUE(app);
+    logs.clear();
+    mock->tray_host = tray;
+    ASSERT_TRUE(kv::set_up(*app, kv::StartMode::visible));
+    EXPECT_EQ(app->get<kv::TrayAvailable>().value.load(), tray);
+    EXPECT_TRUE(called("create_window main visible=true"));
+    EXPECT_TRUE(mock->windows.at("main").visible);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front(), "INFO Kestrava Zozavo 0.1.1 starting");
+  }
+}
+
 TEST_F(SpineSetup, ABarThatLoadsAgainIsSentThePageTitleAndTheWindowStateAgain) {
   build_assembled();
   ASSERT_TRUE(app);
@@ -270,12 +310,7 @@
 
 TEST_F(SpineSetup, WindowRestoredInFullScreenStartsWithoutTheBar) {
   // Must be in place before set_up creates the window, because the saved state is applied then.
-  kv::testing::write_text(data_dir() / ".window-state.json", R"({
-  "main": {
-    "width": 1920, "height": 1080, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-    "maximized": false, "visible": true, "decorated": false, "fullscreen": true
-  }
-})");
+  save_window({.fullscreen = true});
   build_assembled();
   ASSERT_TRUE(app);
   ASSERT_TRUE(kv::set_up(*app, kv::StartMode::visible));
@@ -284,6 +319,25 @@
   EXPECT_TRUE(app->get<kv::FullScreen>().value.load());
   EXPECT_FALSE(mock->webviews.at("titlebar").visible);
   EXPECT_EQ(mock->webviews.at("main").bounds.position.y, 0);
+}
+
+TEST_F(SpineSetup, WindowRestoredMaximisedKeepsTheBarAndTellsItSo) {
+  save_window({.maximized = true});
+  build_assembled();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(kv::set_up(*app, kv::StartMode::visible));
+  mock->run_posted();
+  EXPECT_TRUE(mock->windows.at("main").maximized);
+  // Unlike full screen, a maximised window keeps the bar, with the console below it.
+  EXPECT_FALSE(app->get<kv::FullScreen>().value.load());
+  auto& bar = mock->webviews.at("titlebar");
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(mock->webviews.at("main").bounds.position.y, 36);
+  // Only what the bar is sent for this load counts.
+  bar.scripts.clear();
+  ASSERT_TRUE(mock->raise_page_load("titlebar", bar.url, platform::PageLoadEvent::started));
+  ASSERT_TRUE(mock->raise_page_load("titlebar", bar.url, platform::PageLoadEvent::finished));
+  EXPECT_EQ(std::ranges::count(bar.scripts, std::string("window.__kv && __kv.state({maximized:true})")), 1);
 }
 
 TEST_F(SpineSetup, AFailingStepEndsTheSetupWithItsError) {
